The bus-off tests only ever try to send one standard data frame while the node is off. The library has four sending functions: standard and extended, data and remote frames. A driver or library change that let one of the other three through on a bus-off node would pass unnoticed. While a node is bus-off, the tests should show that each of the four is refused with the driver's reason, against the scripted server and against the real daemon. They should also show that no frame refused this way reaches the scripted server.

The tests of a bus-off node already pin down the important sequence: the node is reported off, sending starts to fail, a restart brings it back. The refusal itself, though, is checked through `send()` alone, and the frame at hand in the fixture is `kFrame`, a `CanMsg` with identifier 0x123 and one data byte. So the tests prove the refusal for a standard data frame and say nothing about other kinds of frame.

The library's public header declares four sending functions: `CAN_Send_Msg`, `CAN_Send_RTR`, `CAN_Send_extMsg` and `CAN_Send_extRTR`. All of them return -1 on failure. A controller that is bus-off takes part in nothing until it is restarted, so the refusal cannot depend on whether the frame is extended or remote. In the driver the different kinds of frame are probably turned into different messages to the server, and that is where one kind could slip past the bus-off check while the others stay covered.

I want a small table of the four functions, each paired with a frame of its own kind, and one fixture helper that goes through the table. For each row the helper clears the call log, makes the call, expects -1, and then expects exactly one `SIM_TRANSMIT` entry with the result `NCD_TX_NOT_POSSIBLE`. That is the same pair of checks the two bus-off tests now write out by hand for one frame, so the helper can take their place in both tests without losing anything. `CAN_Send_Msg` stays among the rows.

Checking the driver's status as well as the return value matters. A -1 from the library alone could mean a port that is not open or some other refusal. `NCD_TX_NOT_POSSIBLE` from the transmit operation shows that the driver was asked and that it declined. Clearing the log before every row keeps the count at one per function, so a function that never reaches the driver fails the size check and cannot borrow the entry of the row before it.

The alternative is a parameterised test with one row per function, as the file's name helper for tables suggests. I decide against it because each row would repeat the whole bus-off and restart sequence, with its waits, only to make one more call. The refusals are also needed at several points: straight after the bus-off, after an unrelated error frame while still off, and against the daemon. A helper called at those points fits better. A `SCOPED_TRACE` with the function's name gives back what separate test names would offer, namely which function failed.

The frames in the table should differ from `kFrame`. I give them identifier 0x124, with `MORVANTIS_EXTENDED_ID` set for the extended ones, and data byte 0x66. The test ends by comparing `framesAtTheServer(server)` with `accepted_`, and its comment promises that the server got none of the refused frames. With only `kFrame` in play that count is enough. With other frames it should also be checked that nothing else arrived, so I collect every body that begins with "send" but is not `kFrameSent` and expect that list to be empty.

Two cases show the difference. Suppose `CAN_Send_extRTR` returned 0 on a bus-off node. Under the present lines no check calls it, so both tests pass. Under the new ones the helper reports 0 against the wanted -1, with the function's name in the trace. Now suppose a standard data frame with identifier 0x124 and byte 0x66 were refused to the caller but still written to the server as "send 124 1 66". The count of "send 123 1 55" would stay correct, while the new list would hold that one body and fail.

Timing needs a moment's thought, because a check that something did not arrive can pass merely by looking too early. In the scripted test the node is restarted after the refused calls, and `sendUntil(0)` then gets a `kFrame` accepted on the same connection. A leaked frame would have been written before that one. By the time `framesAtTheServer` has counted every accepted frame, the leaked one would have been recorded too. The list is therefore read after that count and needs no sleep of its own.

The error frame 088 sent while the node is off is meant to change nothing. I keep the plain `send()` check there and follow it with the helper, so that the statement holds for the four functions as well. In the daemon test the helper goes between the forced bus-off and the restart. The frame the peer receives afterwards is still expected to carry 0x123.

I leave the recovery checks as they are, with the standard data frame. Whether the scripted server and the driver agree on remote frames once the node is active is a separate question that would still have to be checked, and refusal while bus-off does not depend on it. The new helpers use only the declared sending functions, the simulator's call log and the server's record of received messages, so nothing outside the tests has to change.

@@ -97,6 +97,24 @@
     bool ready_ = false;
 };
 
+// The library's sending functions, each with a frame of its kind. None of
+// the frames is the fixture's kFrame, so one that gets out can be told
+// from it at the server.
+constexpr CanMsg kOtherFrame{0x124, 1, 0, {0x66}};
+constexpr CanExtMsg kOtherExtFrame{MORVANTIS_EXTENDED_ID | 0x124, 1, 0, {0x66}};
+
+struct SendingFunction {
+    const char* name;
+    std::int32_t (*send)();
+};
+
+const SendingFunction kSendingFunctions[] = {
+    {"CAN_Send_Msg", [] { return CAN_Send_Msg(&kOtherFrame); }},
+    {"CAN_Send_RTR", [] { return CAN_Send_RTR(&kOtherFrame); }},
+    {"CAN_Send_extMsg", [] { return CAN_Send_extMsg(&kOtherExtFrame); }},
+    {"CAN_Send_extRTR", [] { return CAN_Send_extRTR(&kOtherExtFrame); }},
+};
+
 class NetworkFaults : public LibraryTest {
 protected:
     void TearDown() override
@@ -160,6 +178,34 @@
         } while (sends < accepted_ && Clock::now() < end &&
                  (std::this_thread::sleep_for(1ms), true));
         return sends;
+    }
+
+    // The frames the server got that are not kFrame, as it got them.
+    static Bodies otherFramesAtTheServer(const FakeSocketcand& server)
+    {
+        Bodies others;
+        for (const Bodies& connection : server.received()) {
+            for (const std::string& body : connection) {
+                if (body.rfind("send", 0) == 0 && body != kFrameSent) {
+                    others.push_back(body);
+                }
+            }
+        }
+        return others;
+    }
+
+    // Calls each sending function once: it fails, because the driver
+    // cannot transmit.
+    void expectEverySendRefused() const
+    {
+        for (const SendingFunction& function : kSendingFunctions) {
+            SCOPED_TRACE(function.name);
+            simClearCalls();
+            EXPECT_EQ(function.send(), -1);
+            const std::vector<SimCall> refused = callsOf(SIM_TRANSMIT);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].result, NCD_TX_NOT_POSSIBLE);
+        }
     }
 
     static constexpr CanMsg kFrame{0x123, 1, 0, {0x55}};
@@ -398,15 +444,12 @@
 
     server.sendToAll("< error 240 1.000001 0000000000000000 >");
     ASSERT_EQ(sendUntil(-1), -1);
-    simClearCalls();
-    EXPECT_EQ(send(), -1);
-    const std::vector<SimCall> refused = callsOf(SIM_TRANSMIT);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].result, NCD_TX_NOT_POSSIBLE);
+    expectEverySendRefused();
     // A warning or an error frame while off changes nothing.
     server.sendToAll("< error 088 1.000002 >");
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(send(), -1);
+    expectEverySendRefused();
 
     server.sendToAll("< error 300 1.000003 0000000000000000 >");
     ASSERT_EQ(sendUntil(0), 0);
@@ -422,6 +465,7 @@
 
     // The server got every frame the node accepted, none it refused.
     EXPECT_EQ(framesAtTheServer(server), accepted_);
+    EXPECT_EQ(otherFramesAtTheServer(server), Bodies{});
 }
 
 // On morvantis-bus, a bus-off forced on the library's node: the library's
@@ -446,10 +490,7 @@
 
     ASSERT_EQ(control.ask("< fault busoff 1 >"), "< ok >");
     ASSERT_EQ(sendUntil(-1), -1);
-    simClearCalls();
-    EXPECT_EQ(send(), -1);
-    ASSERT_EQ(callsOf(SIM_TRANSMIT).size(), 1u);
-    EXPECT_EQ(callsOf(SIM_TRANSMIT)[0].result, NCD_TX_NOT_POSSIBLE);
+    expectEverySendRefused();
 
     ASSERT_EQ(control.ask("< fault restart 1 >"), "< ok >");
     ASSERT_EQ(sendUntil(0), 0);
